The tests of the own-reservation details cover a site with the details switched on. Nothing here checks a site that has them off, although such a site must keep its plain pages. Please cover that case for the own list, the confirmation page and the booked page, with OwnListDetails absent, 0 and 2, so that details leaking onto those pages are noticed.

The header comment says that this site is served with the details switched on, so the expectations here describe what OwnListDetails=1 adds. The closing check, where /VarOk with ID=0 gives "|", does show an empty details tag, but the cause there is the missing session and not the setting. The INI reader's contract is that a feature is on with 1 and off with 0, absent or any other value, and that a page with the feature off is exactly what it was before. That half of the contract deserves a check of its own, because a condition dropped in the booking code would put new rows on the pages of sites that never asked for them.

I put the case in its own fixture, OwnDetailsOff, which derives from BookingSite and adds nothing. The test therefore starts from the INI that the site has by default and does not have to undo a setting first. The booking through /Var happens once, before the loop. The loop then writes three INI texts: an empty one, one with OwnListDetails=0 and one with OwnListDetails=2. The value 2 matters because a reader that treats any non-zero number as on would pass with 0 and still be wrong.

For the confirmation and booked pages I use a template that holds just the VARAUSTIEDOT tag between square brackets. With the details off, /Varaa for slot 3 and /VarOk for the live session must both give "[]". If the details leaked, table rows would stand between the brackets. An error page would start with "E:", so it cannot pass for an empty result. I leave the VARAUS tag out of these templates, because whether the booked page fills it with the feature off is a separate question that this test should not settle by accident.

For the own list I do not pin the whole body, since the plain list's exact layout is not the subject here. Instead I require the cancel link text "Poista varaus</A>", which proves that the list has a reservation in it, and I require that the limit labels and the word "deadline" are absent. Without the positive check, an empty or failed page would satisfy the absence checks. The data has to give a leak something to show, so Luottoraja is -50 and customer 77 has a row with 12.5 billed. Slots 1 and 2 start one and two days after the fixed clock, well outside the two hours that PoistaEnnenPv defaults to in the fixture, so both should be cancellable.

Slot 1 is booked directly in the database and slot 2 through /Var, so /VarOk follows a real booking. Slot 3 stays free, because asking to confirm a slot that the user already holds would probably end on the error page. SCOPED_TRACE names the INI text in a failure, and each absence check prints the text it was looking for. The header comment also has to mention the new case, since it would otherwise claim that the details are always on.

@@ -1,6 +1,7 @@
 // Own reservations with their details and the user's limits, and the slot's
 // details on the confirmation and booked pages, on a real SQLite site
-// served in this process with the details switched on.
+// served in this process with the details switched on; and the same pages
+// with the details off, which then show none of them.
 #include <gtest/gtest.h>
 
 #include "unit/booking_fixture.h"
@@ -101,5 +102,34 @@
   EXPECT_EQ(Get("/VarOk", "ID=0&Lang=Fin").body, "|");
 }
 
+// The same site with the INI it has by default, which leaves the details off.
+class OwnDetailsOff : public BookingSite {};
+
+TEST_F(OwnDetailsOff, PagesShowNoDetails) {
+  Params({{"Luottoraja", "-50"}});
+  site().WriteTemplate("Fin", "varaa.html", "[<#VARAUSTIEDOT>]");
+  site().WriteTemplate("Fin", "varok.html", "[<#VARAUSTIEDOT>]");
+  const std::string id = User("u1", "77");
+  Customer("77", "12.5");
+  Slot("1", now + 1);
+  Slot("2", now + 2);
+  Slot("3", now + 3);
+  Booking("1", 1, "77");
+  ASSERT_EQ(Get("/Var", Key(id, "2")).status, 302);
+
+  // Absent, 0 and any value other than 1 all leave the details off.
+  for (const char* ini : {"", "[Features]\nOwnListDetails=0\n", "[Features]\nOwnListDetails=2\n"}) {
+    SCOPED_TRACE(ini);
+    site().WriteIni(ini);
+    EXPECT_EQ(Get("/Varaa", Key(id, "3")).body, "[]");
+    EXPECT_EQ(Get("/VarOk", "ID=" + id + "&Lang=Fin").body, "[]");
+    // The list still has its reservations, but neither limits nor deadlines.
+    const std::string list = Get("/Omat", "ID=" + id + "&Lang=Fin").body;
+    EXPECT_NE(list.find("Poista varaus</A>"), std::string::npos);
+    for (const char* text : {"Avoimet varaukset", "menneet varaukset", "Varattavissa asti", "Luottoraja", "deadline"})
+      EXPECT_EQ(list.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wo::booking_test
